The floors at the end of HoldsForSampledMatches should prove that enough answers were really checked. Today they count answers that no sample was compared with, and one flag set can make up for the other. Make them hold for each flag set, counting only sampled answers.

HoldsForSampledMatches ends with two floors, more than 100 runs and more than 50 repetitions, and its comment says they guard against too few answers being actually checked. The counters do not measure that. `runs` and `repetitions` increase as soon as `run_checked` and `rep_checked` are known, before the loop that draws up to 20 samples. When `sampler.sample` returns false, the loop continues without checking anything, yet the answer is already counted. Both counters are also declared outside the loop over the flags "" and "i", so the floors see only the sum of the two passes.

Two examples show the effect. If the pass without flags gives 150 checkable runs and the "i" pass gives none, the total is 150 and `EXPECT_GT(runs, 100)` succeeds, although case folding went untested. With counters for each flag set, the "i" pass has 0 and fails. Likewise, a pattern with a valid byte-exact run whose 20 draws all fail adds 1 to `runs` today, and should add 0.

I move the counters into the flag loop and test the floors at the end of each pass, with the flags in the failure message. An answer is counted after its sampling loop, and only if at least one draw succeeded. Counting every successful sample instead would change the unit: one pattern could then contribute 20, and a floor of 100 would mean far fewer patterns. Halving the floors for each pass would also be possible, but I keep 100 and 50. The maker starts from seed 77 in both passes, so both see the same patterns, and out of 2000 rounds many are probably a single class, which should leave ample room.

The sampler returns false when a path leads through a class without members, which these atoms probably never produce, so the sampling condition is mainly a safeguard. If a floor fails in the first pass, the existing `HasFailure` check ends the test at the next successful sample, so only the first flag set that falls short is reported. The checks on the samples themselves stay as they are.

@@ -95,9 +95,10 @@
 // Checks byte-exact answers against sampled members of the language: the
 // run is there (at the edges it claims), the repetition has its length.
 TEST(ClassRun, HoldsForSampledMatches) {
-  int runs = 0;
-  int repetitions = 0;
   for (const char* flags : {"", "i"}) {
+    // Counted for each flag set, so that one pass cannot make up for the other.
+    int runs = 0;
+    int repetitions = 0;
     // Random patterns built from overlapping classes and literals give many valid runs and
     // repetitions to check.
     PatternMaker maker(77, {"[a-c]", "[a-c]", "a", "[ab]", "x", "\\d", "[a-c]{2}"});
@@ -113,11 +114,11 @@
       // Only byte-exact answers can be checked byte by byte against a sample.
       const bool run_checked = run.valid && run.has_class && run.byte_exact;
       const bool rep_checked = rep.valid && rep.byte_exact;
-      runs += run_checked;
-      repetitions += rep_checked;
+      bool sampled = false;
       for (int n = 0; n < 20; ++n) {
         std::string s;
         if (!sampler.sample(**root, s)) continue;
+        sampled = true;
         SCOPED_TRACE("pattern " + pattern + " flags " + flags + " sample " + s);
         if (run_checked) {
           const std::size_t length = run.run_length;
@@ -149,11 +150,14 @@
         // The first failure ends the test, with the trace naming pattern, flags and sample.
         if (::testing::Test::HasFailure()) return;
       }
+      // An answer counts only when at least one sample was held against it.
+      runs += run_checked && sampled;
+      repetitions += rep_checked && sampled;
     }
-  }
-  // These floors keep the test from passing with too few answers actually checked.
-  EXPECT_GT(runs, 100);
-  EXPECT_GT(repetitions, 50);
+    // These floors keep a flag set from passing with too few answers actually checked.
+    EXPECT_GT(runs, 100) << "flags " << flags;
+    EXPECT_GT(repetitions, 50) << "flags " << flags;
+  }
 }
 
 TEST(ClassRun, UnicodeWordClassKeepsItsRanges) {
